Several daily gift tests state one expected result in two parts. A date is checked for having parsed and then for its content, and in one place the parsed value is used with no check that it exists. The calendar test names 31 December 2024 twice. The gift table gives a streak of 0 to rows without a gift, and that number is never compared. Please state each of these expectations once, so that a refused date is an ordinary test failure and the table holds only values that are compared. No existing check may be lost or weakened.

The awkwardness in these tests has one source. The rules answer with values that may be absent, but the tests take presence and content apart and check them separately. That costs extra lines, and in one place it leaves a gap.

The gap is the leap day check. It calls `ParseHttpDate("Mon, 29 Feb 2016 23:59:59 GMT")->DayOfYear()` directly on the returned optional. If the parser ever refused that text, the arrow would dereference an empty optional, which is undefined behaviour. The test could then crash or compare a meaningless number. The check at the top of the same test avoids this with `ASSERT_TRUE(t)`, but that stops the test at the first refusal, so the letter case and leap day checks would not run.

An optional can be compared directly with a plain value, and an empty one is unequal to any value. So `EXPECT_EQ(ParseHttpDate(text), (UtcDateTime{2026, 12, 24, 9, 5, 7}))` says in one line what the assertion and the dereference say in two. For the day of the year I want the same property, and this needs a small helper, `HttpDayOfYear`. It returns the day of the year for a text that parses and nothing for a text that is refused.

For the leap day text, the present line and the new line both compare 60 with 60 while the parser accepts it. If the parser returned nothing, the present line would have undefined behaviour. The new line would compare an empty optional with 60 and fail normally. The text for 24 December 2026 still has to produce the six fields and day 358, so nothing about the accepted form is relaxed.

The calendar test has a related duplication. It computes days of the year from hand-built `UtcDateTime` values, and then it parses texts separately to exercise the weekday check. 31 December 2024 appears in both forms, once for day 366 and once as a Tuesday. Through `HttpDayOfYear` one line covers both facts, because the parser refuses a text whose day name does not belong to its date.

Moving the other hand-built dates to texts means that I have to supply correct weekdays. 31 December 2026 is a Thursday, one week after the Thursday that the first test uses. 1 March 1900 is also a Thursday: that year begins on a Monday, and day 60 comes 59 days later, which is eight weeks and three days. 1 March 2000 is a Wednesday. These dates therefore gain a weekday check, on both sides of the century rule, where the present lines check only the day number.

The parsed values carry the same date and a midnight time, so `DayOfYear` receives the same fields as it does from the hand-built values. Its expected results of 365, 366, 60 and 61 stay as they are. For the first day of the calendar, `Mon, 01 Jan 0001 00:00:00 GMT`, the present check only asks that it parses. Expecting day 1 keeps that requirement and adds the obvious number. The drawback is that a parser fault would now also fail the day number checks, but an empty value in the failure output makes that cause easy to recognise.

In the gift table, the split is between `gift` and `streak`. Three rows have `gift` false and a streak of 0, and the loop skips the streak comparison for them. A reader can easily take that 0 for an expectation, although it could be any number without affecting the result. A single optional `streak` expresses the rule directly: a number means a gift with that streak, and empty means no gift.

The loop then has to put the actual result into the same shape. It takes `d.streak` when `d.offersGift` is true and an empty optional otherwise, and compares once. I keep the comment about the streak having no meaning without a gift, reworded, because that is still why the field is ignored there. I considered comparing whole `DayCheck` values instead, but the struct declares no equality operator, and such a comparison would also pin the streak in cases where its contents are deliberately meaningless.

Two rows show that this is as strict as before. For "next day", `CheckDay(201, 200, 3)` has to offer a gift with streak 4, which the present row writes as true and 4 and the new row as 4 alone. If no gift were offered, the actual value would be empty and the comparison with 4 would fail. For "same day", the present row holds false and an unused 0, and the new row holds `std::nullopt`. If a gift were wrongly offered there with streak 1, the comparison of 1 with empty would fail, as the check on `offersGift` does now.

One risk comes with the new table. The last two columns are now both `std::optional<int>`, so swapped values would compile. The `returned` column stays last, and a comment on `streak` says what empty means, which I think is enough for twelve short rows. In the "same day" row the final 0 is a real expectation, a distance of zero days, and it must not become empty along with the unused streak. All twelve rows keep their inputs and their `returned` values.

I also include `<optional>` and `<string_view>` directly, since the helper names both types. The rules header already brings them in, so this only makes the dependency explicit. I leave the list of refused texts as it is. Its strings share most of their characters, but building them from parts would hide the one detail that makes each of them wrong, and that detail is what a reader needs to see.

@@ -1,22 +1,32 @@
 // The server date as the daily gift reads it, and the day rules that decide gift and streak.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "game/economy/DailyGiftRules.h"
 
 namespace vimo::dailygift {
 namespace {
 
+// The day of the year an HTTP date falls on, or nothing if the text is refused. A refusal then
+// fails the comparison it stands in, and the checks after it still run.
+std::optional<int> HttpDayOfYear(std::string_view text) {
+    const auto t = ParseHttpDate(text);
+    if (!t) return std::nullopt;
+    return t->DayOfYear();
+}
+
 // The fields are compared one by one and the day of the year is worked out from them: 24 December
 // is 7 days before the end of a 365-day year, so 358.
 TEST(HttpDate, ReadsTheHttpDateFormExactly) {
-    auto t = ParseHttpDate("Thu, 24 Dec 2026 09:05:07 GMT");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(*t, (UtcDateTime{2026, 12, 24, 9, 5, 7}));
-    EXPECT_EQ(t->DayOfYear(), 358);
+    const char* const text = "Thu, 24 Dec 2026 09:05:07 GMT";
+    EXPECT_EQ(ParseHttpDate(text), (UtcDateTime{2026, 12, 24, 9, 5, 7}));
+    EXPECT_EQ(HttpDayOfYear(text), 358);
     // Names in any letter case, as the invariant culture reads them.
     EXPECT_TRUE(ParseHttpDate("thu, 24 DEC 2026 09:05:07 GMT"));
     // 31 days of January and 29 of February make day 60, in a leap year where that date exists.
-    EXPECT_EQ(ParseHttpDate("Mon, 29 Feb 2016 23:59:59 GMT")->DayOfYear(), 60);
+    EXPECT_EQ(HttpDayOfYear("Mon, 29 Feb 2016 23:59:59 GMT"), 60);
 }
 
 TEST(HttpDate, RefusesEverythingElse) {
@@ -50,15 +60,15 @@
 }
 
 TEST(HttpDate, DayOfYearAndWeekdayAcrossCalendarRules) {
-    EXPECT_EQ((UtcDateTime{2026, 12, 31}).DayOfYear(), 365);
-    EXPECT_EQ((UtcDateTime{2024, 12, 31}).DayOfYear(), 366);
+    // Each line checks the weekday too: a text with the day name of another date is refused.
+    EXPECT_EQ(HttpDayOfYear("Thu, 31 Dec 2026 00:00:00 GMT"), 365);
+    EXPECT_EQ(HttpDayOfYear("Tue, 31 Dec 2024 00:00:00 GMT"), 366);
     // A year divisible by 100 is a leap year only if 400 divides it too: 31 + 28 + 1 = 60 for
     // 1900, against 31 + 29 + 1 = 61 for 2000.
-    EXPECT_EQ((UtcDateTime{1900, 3, 1}).DayOfYear(), 60);  // 1900 is not a leap year
-    EXPECT_EQ((UtcDateTime{2000, 3, 1}).DayOfYear(), 61);  // 2000 is
-    EXPECT_TRUE(ParseHttpDate("Tue, 31 Dec 2024 00:00:00 GMT"));
+    EXPECT_EQ(HttpDayOfYear("Thu, 01 Mar 1900 00:00:00 GMT"), 60);  // 1900 is not a leap year
+    EXPECT_EQ(HttpDayOfYear("Wed, 01 Mar 2000 00:00:00 GMT"), 61);  // 2000 is
     // The first day of the calendar was a Monday, so the weekday check has to hold down to year 1.
-    EXPECT_TRUE(ParseHttpDate("Mon, 01 Jan 0001 00:00:00 GMT"));
+    EXPECT_EQ(HttpDayOfYear("Mon, 01 Jan 0001 00:00:00 GMT"), 1);
 }
 
 // A day number of 0 means that no check was made before, and then there is no gift. Otherwise a
@@ -68,35 +78,32 @@
     struct Case {
         const char* what;
         int today, lastDOY, lastRewardDay;
-        bool gift;
-        int streak;
+        std::optional<int> streak;  // empty: no gift
         std::optional<int> returned;
     };
     // The returned value is the distance in days, given only up to 7 and only if a gift was taken
     // before. Across the new year the difference is negative, so it stays empty even though the
     // streak goes on: day 1 follows both 365 and 366, but day 2 after 365 is a gap.
     const Case cases[] = {
-        {"first check ever", 200, 0, 0, false, 0, std::nullopt},
-        {"same day", 200, 200, 3, false, 0, 0},
-        {"same day before any gift", 200, 200, 0, false, 0, std::nullopt},
-        {"next day", 201, 200, 3, true, 4, 1},
-        {"first gift", 201, 200, 0, true, 1, std::nullopt},
-        {"a day missed", 202, 200, 3, true, 1, 2},
-        {"a week", 207, 200, 3, true, 1, 7},
-        {"eight days", 208, 200, 3, true, 1, std::nullopt},
-        {"new year after 365", 1, 365, 5, true, 6, std::nullopt},
-        {"new year after 366", 1, 366, 5, true, 6, std::nullopt},
-        {"new year after a gap", 2, 365, 5, true, 1, std::nullopt},
-        {"day 366 after 365", 366, 365, 2, true, 3, 1},
+        {"first check ever", 200, 0, 0, std::nullopt, std::nullopt},
+        {"same day", 200, 200, 3, std::nullopt, 0},
+        {"same day before any gift", 200, 200, 0, std::nullopt, std::nullopt},
+        {"next day", 201, 200, 3, 4, 1},
+        {"first gift", 201, 200, 0, 1, std::nullopt},
+        {"a day missed", 202, 200, 3, 1, 2},
+        {"a week", 207, 200, 3, 1, 7},
+        {"eight days", 208, 200, 3, 1, std::nullopt},
+        {"new year after 365", 1, 365, 5, 6, std::nullopt},
+        {"new year after 366", 1, 366, 5, 6, std::nullopt},
+        {"new year after a gap", 2, 365, 5, 1, std::nullopt},
+        {"day 366 after 365", 366, 365, 2, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DayCheck d = CheckDay(c.today, c.lastDOY, c.lastRewardDay);
-        EXPECT_EQ(d.offersGift, c.gift);
-        // Without a gift the streak has no meaning, so it is left unchecked.
-        if (c.gift) {
-            EXPECT_EQ(d.streak, c.streak);
-        }
+        // Without a gift the streak has no meaning, so it counts as empty whatever it holds.
+        const auto streak = d.offersGift ? std::optional<int>(d.streak) : std::nullopt;
+        EXPECT_EQ(streak, c.streak);
         EXPECT_EQ(d.returnedWithinDays, c.returned);
     }
 }
